When the side to move has a single legal move, the clock manager still lets the search deepen until its time share is spent or a mate turns up, although the answer cannot change. Under the clock manager, such a search should end after a few iterations, still reporting a score. Pondering before "ponderhit", analysis and mate searches should keep deepening. The saved time is worth more on later moves.

At the end of an iteration, Search_Iteration decides whether deepening goes on. It returns false when the iteration took longer than time_budget, when the score ends the search, or when Search_Limit_Passed or Soft_Limit_Passed holds. None of these asks whether there is a choice to make. A forced recapture or a lone escape from check therefore uses the same share of the clock as a position with thirty moves, and the extra depth can only refine the score of a move that is played anyway.

I add one more condition next to the existing ones, in a helper that reads search_control.limits. A positive soft_limit is the mark of the clock manager, so play without that option keeps its present behaviour. Reading the limits after each iteration matters for pondering: a ponder search has no soft limit until "ponderhit" puts the real limits in force, so it keeps using the opponent's time and can stop at the end of the first iteration that finishes after the hit. A flag computed from the limits at set-up would miss that change.

Stopping after iteration 1 would save slightly more, but the line could then be too short to offer a reply as the ponder move, and the score would be very shallow. I let the search finish iteration 4, which should normally cost next to nothing. Analysis and mate goals are excluded explicitly, because there the user wants more than the move itself. The helper counts with Legal_Move_Count, since the root list may hold pseudo-legal moves and its length alone proves nothing. Counting again after each later iteration is a short loop over one list, negligible beside a search, and it avoids another field in T_Search. If "searchmoves" leaves a single move in the list, that move is equally forced and is treated the same way.

Take a soft_limit of 3.0 seconds, one legal move, no mate found, and iteration 4 finishing 0.05 seconds after "go". Today neither time check holds, so the function returns true and iteration 5 may start. With the new condition the count is 1 and d is 4, so it returns false and the move can be answered at once. With two legal moves and the same times, the count is 2 and the function still returns true. While pondering, soft_limit is -1.0, so the helper returns false before it counts anything.

A test should pin down that a position with one legal move, searched under the clock manager with ample time, reports no iteration deeper than 4 and still answers with that move. Companion cases should show that the same position deepens past 4 with the clock manager off, and during a ponder search before "ponderhit". Legal_Move_Count has to leave the board as it found it; it probably does, as it tries moves on the search's own board, but the material and key checks of a search are worth watching in that test.

@@ -273,8 +273,24 @@
   s->searched = 0;
 }
 
+// The iteration after which a forced move is played under the clock manager:
+// deep enough for a score worth showing and for a reply to ponder on.
+constexpr u8 FORCED_MOVE_DEPTH = 4;
+
+// Does the root's only move end the deepening after iteration `d`? Under the
+// clock manager it does: more time cannot change the answer, and later moves
+// can use it. The limits are those in force now: a ponder search has no soft
+// limit until "ponderhit", and thinks on while the opponent's clock runs. An
+// analysis and a mate goal ask for more than the move, and deepen on too.
+bool Forced_Move_Ends_Search(T_Search* s, u8 d) {
+  const T_Limits& limits = search_control.limits;
+  if (limits.soft_limit <= 0 || limits.wait_for_stop || limits.mate_goal != NO_MATE_GOAL) return false;
+  return d >= FORCED_MOVE_DEPTH && Legal_Move_Count(s->b, &s->list) == 1;
+}
+
 // One iteration: every line searched to depth `d` and reported. False when
-// the search ends after it: a mate, or a time limit.
+// the search ends after it: a mate, a time limit, or a forced move under the
+// clock manager.
 bool Search_Iteration(T_Search* s, u8 d) {
   T_SearchContext* ctx = &search_context;
   T_Bitboard* b = s->b;
@@ -315,7 +331,8 @@
   if (counted < 0.01) counted = 0.01;
   if (limits.time_budget != -1.0 && limits.time_budget < counted && d >= 2) return false;
   clock_now = Clock_Milliseconds();
-  return !ended && !Search_Limit_Passed() && !Soft_Limit_Passed();
+  if (ended || Search_Limit_Passed() || Soft_Limit_Passed()) return false;
+  return !Forced_Move_Ends_Search(s, d);
 }
 
 // The finish: an analysis or a ponder search that ended by itself waits to
